An element that ZIndexArchiveWriter cannot write in full damages the archive without any sign. If writeElement raises partway, the element already counts as written and its first bytes stay in pending(), so finish() can return true over half an entry. An element with user flags does not raise at all: its keywords are simply lost. An element should go in whole or not at all. One with user flags should raise NSInvalidArchiveOperationException, and after any failure in writeElement the writer should stand as it did before the call, with that element still owed.

The writer states its count up front and then takes elements one by one. At present writeElement checks remaining, decrements it, and only then starts to write the entry's fields. So an element is counted before any byte of it exists. Nothing after that point corrects the count if one of the field writes raises. The decrement therefore means "an element was started", while finish() reads it as "an element was written".

Raising partway is a real possibility. The Writer base documents that a value which does not fit raises NSInvalidArchiveOperationException, so an oversized byte string in a file name or header cache probably ends that way, and an allocation can fail anywhere. By then the "@" type, the new tag and perhaps the UID are already in out. A caller that catches the exception sees those bytes in pending() with no hint that they belong to a broken entry.

The second weakness is quieter. The comment on writes() says that it must hold for an element passed to writeElement, because flagsObject writes nil in the place of user flags. Nothing enforces this. An element that breaks the rule gives a well-formed archive that has lost the keywords. ZMessageIndex.cpp does ask writes() before it streams, so the rule is probably kept today, but a mistake there costs user data and gives no error.

Take a writer made for one element, and an element with system flags 0x21 and the user flag Work. Under the present lines remaining goes from 1 to 0, the word 0x21 is written, nil follows where Work belongs, and finish() returns true. Under the new lines flagsObject raises, out returns to the length it had after the constructor, remaining is still 1, and finish() returns false.

The refusal belongs in flagsObject, because that is the function that would write the nil. A check at the top of writeElement would work too, but it would separate the rule from its reason. Raising at this depth is safe only if the fields written earlier can be undone, and the other failures need that anyway. One recovery path then serves both cases, and the user flags give a simple way to exercise it from a test.

Truncating out is not enough to undo an element. While its fields are written, the tables learn new texts, classes, string objects and flags, each under a number that a reader is expected to count as well. If the bytes go but the table entries stay, a later element with the same UID refers to an object that is not in the file. If the counters stay advanced, each later reference to an entry numbered from then on is too high. Bytes, counters and tables have to go back together.

The simplest way to restore everything is to copy Private before each element, but the tables grow with the index, so copying them for every element makes the whole write quadratic. Another way is to record each insertion in a list and undo it from there. That costs something on every successful element and needs a line at each place that inserts, where a future table could easily be forgotten.

The numbering already holds what is needed. Labels and shared strings are handed out from counters that only rise, so an entry made after a given moment is exactly one whose number is at or above the counter's value at that moment. A Mark of three integers, taken before the element, is therefore enough. On failure takeBack restores the counters and scans each table once for later numbers. A successful element pays only for copying those three integers.

The texts table needs more care than the others, because a TextEntry carries two numbers. Suppose the mark has labelCount 5 and sharedCount 7. A text with shared 4 that gets cString 9 during the failed element must lose only the 9 and keep the 4, since its bytes are already in the archive. A text with cString 9 and shared 8 is new in both tables and must disappear. So the predicate resets each late number to -1 and drops the entry when both are negative. This also removes an entry that was created but had not been numbered when the failure came.

For the other three tables one comparison is enough. With the same mark, the failed element's own object takes label 5, and a string object made for its UID gets a higher one, so that UID is forgotten again. A UID written by an earlier element has a label below 5 and can still be referred to. For flagObjects, removing the entry also releases the shared pointer held there. That is right, because no number stands for that address any longer.

The length in the mark is relative to the current buffer, which is sound because dropPending() is called between elements and not during one. Bytes from earlier elements that are still waiting in out lie before the mark and survive. If the caller has just emptied the buffer, the mark's size is 0 and a failure leaves it empty. Nothing that has already been handed over is ever touched.

I move the field writes into a function of Private, elementObject, so that writeElement is left with the count check, the mark, the try block and the decrement. The calls keep their order and arguments, so an element that succeeds gives the same bytes as before. I use catch (...) with a bare throw because the exception may be a ZException or a std::bad_alloc, and the caller should receive the one that was raised. The decrement comes last, so remaining counts complete elements.

The cost of a failure is one pass over all four tables. A caller that used exceptions to sort out thousands of elements with user flags would feel that, but writes() exists for this purpose and is cheap. Its comment should now say that writeElement refuses such an element, and the one on finish() should say that a refused element is still owed. The result of writes() stays as it is, so callers still choose the generic archiver for the same elements.

A test should write one plain element, then try one with a user flag and expect NSInvalidArchiveOperationException. It should check that pending() is unchanged and that finish() returns false. Then it should write a plain element with the same UID, received date and charset as the refused one, and finish. The complete bytes should equal those of a second writer that never met the refused element. That comparison fails if any table entry is left behind, so it covers more than reading the archive back.

@@ -3,7 +3,9 @@
  * header, the start of the array and the marker, writeElement adds one entry at a time, and finish
  * closes the array. Bytes gather in a buffer that the caller takes through pending and clears with
  * dropPending, keeping their order. The tables of labels and strings outlast the dropped bytes, so
- * a later entry can refer back to text already handed over.
+ * a later entry can refer back to text already handed over. An entry goes in whole or not at all:
+ * when writeElement raises, its bytes, its numbers and what the tables learned from it are taken
+ * back, and the entry is still owed.
  */
 #include "ZLocal/index/ZIndexArchiveWriter.h"
 
@@ -23,6 +25,14 @@
 struct TextEntry {
     qint64 cString = -1;
     qint64 shared = -1;
+};
+
+// Where the archive stands between two elements: the length of the buffer and
+// the next free number of each kind.
+struct Mark {
+    qsizetype size = 0;
+    qint64 labelCount = 0;
+    qint64 sharedCount = 0;
 };
 
 } // namespace
@@ -37,6 +47,41 @@
     QHash<const ZFlags *, std::pair<qint64, std::shared_ptr<ZFlags>>> flagObjects;
     qsizetype remaining = 0;
 
+    Mark mark() const { return {out.size(), labelCount, sharedCount}; }
+
+    // Removes the entries whose value the predicate calls later than the mark.
+    template <typename Table, typename Later> static void dropLater(Table &table, Later later)
+    {
+        for (auto it = table.begin(); it != table.end();) {
+            if (later(it.value()))
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Puts the archive back to the mark. Numbers only rise, so what came after the mark is known
+    // by its number, and nothing has to be noted while an element is written. The price is a pass
+    // over the tables, paid only on failure.
+    void takeBack(const Mark &to)
+    {
+        out.resize(to.size);
+        labelCount = to.labelCount;
+        sharedCount = to.sharedCount;
+        const auto laterLabel = [this](qint64 label) { return label >= labelCount; };
+        dropLater(classLabels, laterLabel);
+        dropLater(stringObjects, laterLabel);
+        dropLater(flagObjects, [this](const auto &entry) { return entry.first >= labelCount; });
+        dropLater(texts, [this](TextEntry &entry) {
+            // A text shared before the mark may have got its label after it: only the label goes.
+            if (entry.cString >= labelCount)
+                entry.cString = -1;
+            if (entry.shared >= sharedCount)
+                entry.shared = -1;
+            return entry.cString < 0 && entry.shared < 0;
+        });
+    }
+
     void sharedString(const QByteArray &text)
     {
         TextEntry &entry = texts[text];
@@ -160,6 +205,9 @@
             writeByte(tagNil);
             return;
         }
+        // Only nil is ever written for the user flags below, so they would be lost silently.
+        if (flags->numberOfUserFlags() != 0)
+            failArchive("index element with user flags");
         const auto found = flagObjects.constFind(flags.get());
         if (found != flagObjects.constEnd()) {
             writeReference(found->first);
@@ -174,10 +222,38 @@
         writeByte(tagNil);
         writeByte(tagEnd);
     }
+
+    // One element with all its fields. It may raise partway: writeElement takes back the rest.
+    void elementObject(const ZIndexElement &element)
+    {
+        type("@");
+        writeByte(tagNew);
+        ++labelCount;
+        classChain(ZIndexElement::staticClass());
+        stringObject(element.POP3UID());
+        type("*");
+        freshCString(element.fileName());
+        type("d");
+        writeReal(element.fileModificationTimeInterval(), false);
+        type("I");
+        writeInteger(qint32(element.headerSize()));
+        type("I");
+        writeInteger(qint32(element.size()));
+        type("*");
+        cString(element.receivedDate());
+        flagsObject(element.flags());
+        type("+");
+        writeByteString(element.encodedHeaderCache());
+        type("*");
+        // Interned: the text stays where it is for the life of the program.
+        const char *charset = element.correctedCharset();
+        cString(charset ? QByteArray::fromRawData(charset, qsizetype(qstrlen(charset))) : QByteArray());
+        writeByte(tagEnd);
+    }
 };
 
-// Must hold for an element passed to writeElement: flagsObject writes nil in the place of user
-// flags, so they would be lost.
+// Must hold for an element passed to writeElement, which raises for one with user flags. Asking
+// here first is cheap; a refusal there costs a pass over the tables.
 bool ZIndexArchiveWriter::writes(const ZIndexElement &element)
 {
     return !element.flags() || element.flags()->numberOfUserFlags() == 0;
@@ -206,34 +282,20 @@
     // The count is already in the stream, so it cannot grow to fit another entry.
     if (d->remaining <= 0)
         failArchive("more index elements than counted");
+    const Mark before = d->mark();
+    try {
+        d->elementObject(element);
+    } catch (...) {
+        d->takeBack(before);
+        throw;
+    }
+    // Counted only once it is whole, so that finish cannot close the array over a part of one.
     --d->remaining;
-    d->type("@");
-    d->writeByte(tagNew);
-    ++d->labelCount;
-    d->classChain(ZIndexElement::staticClass());
-    d->stringObject(element.POP3UID());
-    d->type("*");
-    d->freshCString(element.fileName());
-    d->type("d");
-    d->writeReal(element.fileModificationTimeInterval(), false);
-    d->type("I");
-    d->writeInteger(qint32(element.headerSize()));
-    d->type("I");
-    d->writeInteger(qint32(element.size()));
-    d->type("*");
-    d->cString(element.receivedDate());
-    d->flagsObject(element.flags());
-    d->type("+");
-    d->writeByteString(element.encodedHeaderCache());
-    d->type("*");
-    // Interned: the text stays where it is for the life of the program.
-    const char *charset = element.correctedCharset();
-    d->cString(charset ? QByteArray::fromRawData(charset, qsizetype(qstrlen(charset))) : QByteArray());
-    d->writeByte(tagEnd);
-}
-
-// Gives false, with nothing written, while elements are still owed. Call it once: a second call
-// would append another end tag.
+}
+
+// Gives false, with nothing written, while elements are still owed; one that writeElement refused
+// is owed until another is written in its place. Call it once it can succeed, and not again after
+// that: a second call would append another end tag.
 bool ZIndexArchiveWriter::finish()
 {
     if (d->remaining != 0)
